The link-state tests mostly inspect one returned final section, a section count or a list of atom pointers. A wrong fold or a misplaced atom therefore fails with a bare number or an address. Several behaviours of a whole state are also untested: atoms from mixed input sections gathering together, sorting in relocatable output, ordered insertion through a folded section, and fixup clusters other than an unfinished pair. The tests should state what a state holds by section and atom name, and should cover these cases for final and relocatable output where the two differ. All existing checks stay in force.

The folding test looks up an input section, compares the two names of the result, repeats the lookup with an equal section and then checks that `state.sections.size()` is 1. That count is correct but says little. If folding left a stray second section behind, the failure would read 2 against 1, without the name of the extra section. The final-image half of the test that joins coalesced text with `__text` ends on the same count.

The placement tests have a similar weakness. They compare `fs->atoms` with a vector of `const Atom*`, so a failure prints addresses, and they look at one section without asking whether the state made another. The sorting test is the exception: it builds a list of "segment,section" texts by hand and compares that. Its failure message is readable, so I want the same form for the other tests.

The plan is one description of a state, used wherever a test asks what the state holds. It yields one text per final section in list order, made of the segment and section names followed by the names of the section's atoms. A section holding `start`, `a`, `end` and `b` reads as `__TEXT,__text start a end b`, and a section without atoms is just its two names. The sorting test can then drop its own loop, and its expected list stays as it is.

I keep the pointer comparisons in the placement tests. Names are easier to read, but they cannot show that the list holds the very objects passed in, and the comment in that test makes exactly this point. The first pointer check gains a check by name beside it, which also shows that four atoms of one section leave one final section in the state. Replacing the pointers with names would weaken the test.

In the folding test the count can go, because comparing the whole contents with a list of one name is stricter. Take the row for `__FOO,__lits` with type literal8. Today, after both lookups, the test accepts any state with one section, having checked the names on the returned pointer. With the new check the state has to hold exactly `__TEXT,__const` and no atom. The comment there speaks of upsetting the count of one, so its wording has to change too.

The first real gap is atoms arriving from several input sections. I add `_body` from `__text`, `_table` from `__data`, `_inlined` from `__textcoal_nt`, `_four` from `__literal4`, `_shared` from `__datacoal_nt` and `_tail` from `__text` again. For a final image I expect `__TEXT,__text _body _inlined _tail`, then `__DATA,__data _table _shared`, then `__TEXT,__const _four`. With `-r` the same six atoms spread over five sections, and `__text` holds `_body` and `_tail`.

The order of those atoms is deliberate. The link state remembers the last input section it looked up, so a run of atoms from one section would not say much about switching between sections. Here no two neighbours share an input section, and `_tail` returns to a section seen before. The expected lists also rely on new final sections being listed in the order they are first needed. That is probably how the list grows, since the sorting test already feeds it a scrambled sequence for the same reason.

The second gap is sorting for relocatable output. The static order function is already tested with its relocatable flag, but that does not show that a state built with `-r` passes the flag on to the sections it makes. I therefore fill a state with one atom each in `__OBJC`, `__IMPORT`, `__DATA` and `__TEXT`, request the header section and sort. In a final image `__DATA,__data _table` comes directly after `__TEXT,__text _body`. With `-r` it comes last, after `__OBJC,__class _cls` and `__IMPORT,__jump_table _jump`.

Both runs include the header, because sorting checks that it leads. It arrives last, so it has to be moved to the front. Naming the atoms in the expected lists also shows that a section keeps its atoms when it moves, which the present sorting test cannot show because its sections are empty. The relocatable case assumes that `__TEXT` still sorts ahead of the other three segments; the header check needs that for any such link, so I take it as given.

The third gap is insertion once atoms are ordered. The existing tests use atoms that all belong to the same input section as the end marker. I want an atom whose own section is `__textcoal_nt` to land before the marker in `__text`, because the marker belongs to the final section and not to the input section. Starting from `_body _end`, adding `_inlined` has to give `_body _inlined _end`. A `__datacoal_nt` atom goes to `__data`, which has no marker, so it is simply appended after `_table`.

The fourth gap is the fixup cluster check. Today one atom gets a lone `cluster1of2`, and the process has to exit with the message that the last fixup was not the end of a cluster. Clusters can have up to five members, and their ends are decided by a bit mask over the enumeration, where one wrong bit would affect a single length. I list the members of all five lengths once and derive both the accepted and the rejected cases from that list.

For rejection, each cluster is cut after every member but its last. That gives one case for length two, two for length three, three for length four and four for length five, so ten in total, and the present `cluster1of2` case is the first of them. In each case the members are consecutive and share offset 0, so the unfinished end is the one thing wrong and the expected message stays the same. I do not test a cluster that begins in its middle, since I would have to guess the message for it.

Acceptance needs its own test, because a check that refused complete clusters would pass all the death cases. Each length gets a fresh state and one atom, and the atom has to appear in `__text`. A further case covers an atom whose reader has already checked its clusters: the link state is documented to skip the check for it, so an unfinished pair marked with `setFixupClustersChecked` has to be accepted.

A few details matter for safety. An atom keeps a pointer to its section, so the input sections used by the new tests are either file constants or locals declared before the atoms. The first fixup of each cluster targets its own atom, as it does today, and the later members add a constant, so no second atom is needed. The death cases keep building options and state inside the child process and keep sending snapshots to the temporary directory.

@@ -1,8 +1,10 @@
 // The link state: which input sections share a final section, the order of
-// final sections, the header check after sorting, and where addAtom puts atoms.
+// final sections, the header check after sorting, where addAtom puts atoms and
+// which fixup clusters it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InternalState.h"
 #include "TestAtoms.h"
@@ -25,6 +27,38 @@
 const Section kPageZero("__PAGEZERO", "__pagezero", Section::typePageZero, true);
 const Section kText("__TEXT", "__text", Section::typeCode);
 const Section kData("__DATA", "__data", Section::typeUnclassified);
+// Input sections that a final image folds into others and relocatable output keeps apart.
+const Section kTextCoal("__TEXT", "__textcoal_nt", Section::typeCode);
+const Section kDataCoal("__DATA", "__datacoal_nt", Section::typeUnclassified);
+const Section kLiteral4("__TEXT", "__literal4", Section::typeLiteral4);
+
+// What a state holds, one text per final section in list order: "segment,section" followed by the
+// names of its atoms, as in "__TEXT,__text _a _b".
+using Contents = std::vector<std::string>;
+
+Contents contentsOf(const InternalState& state) {
+    Contents result;
+    for (const auto* fs : state.sections) {
+        std::string text = std::string(fs->segmentName()) + "," + fs->sectionName();
+        for (const Atom* atom : fs->atoms)
+            text += std::string(" ") + atom->name();
+        result.push_back(text);
+    }
+    return result;
+}
+
+// A command line and what a state built for it has to hold at the end of the test.
+struct OutputCase {
+    const char* what;
+    std::vector<std::string> args;
+    Contents expected;
+};
+
+// An atom of the given input section, which has to outlive it.
+TestAtom atomIn(const Section& section, const char* name) {
+    return TestAtom(4, name, Atom::combineNever, Atom::scopeGlobal, Atom::symbolTableIn, Atom::definitionRegular,
+                    section);
+}
 
 TEST(LinkState, NewStateIsEmpty) {
     TestOptions opts({});
@@ -93,7 +127,7 @@
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Options and state are built anew for every row, since a final section left over from an
-        // earlier row would upset the count of one checked below.
+        // earlier row would show up in the contents checked below.
         TestOptions opts(c.args);
         InternalState state(*opts);
         ka::Internal::FinalSection* fs = state.getFinalSection(c.input);
@@ -105,7 +139,29 @@
         // ones. It shows that the match depends on the section's properties and not on its
         // address, and that folding gives the same answer twice.
         EXPECT_EQ(state.getFinalSection(same), fs);
-        EXPECT_EQ(state.sections.size(), 1u);
+        EXPECT_EQ(contentsOf(state), Contents{std::string(c.segment) + "," + c.section});
+    }
+}
+
+TEST(LinkState, AtomsGatherInTheFinalSectionOfTheirInputSection) {
+    const TestAtom body = atomIn(kText, "_body"), table = atomIn(kData, "_table");
+    const TestAtom inlined = atomIn(kTextCoal, "_inlined"), four = atomIn(kLiteral4, "_four");
+    const TestAtom shared = atomIn(kDataCoal, "_shared"), tail = atomIn(kText, "_tail");
+    const OutputCase cases[] = {
+        {"final image", {},
+         {"__TEXT,__text _body _inlined _tail", "__DATA,__data _table _shared", "__TEXT,__const _four"}},
+        {"relocatable output", {"-r"},
+         {"__TEXT,__text _body _tail", "__DATA,__data _table", "__TEXT,__textcoal_nt _inlined",
+          "__TEXT,__literal4 _four", "__DATA,__datacoal_nt _shared"}},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestOptions opts(c.args);
+        InternalState state(*opts);
+        // No two neighbours share an input section, and _tail returns to one seen before.
+        for (const TestAtom* atom : {&body, &table, &inlined, &four, &shared, &tail})
+            state.addAtom(*atom);
+        EXPECT_EQ(contentsOf(state), c.expected);
     }
 }
 
@@ -115,7 +171,7 @@
         TestOptions opts({});
         InternalState state(*opts);
         EXPECT_EQ(state.getFinalSection(kText), state.getFinalSection(coal));
-        EXPECT_EQ(state.sections.size(), 1u);
+        EXPECT_EQ(contentsOf(state), Contents{"__TEXT,__text"});
     }
     {
         TestOptions opts({"-r"});
@@ -220,9 +276,7 @@
     for (const Section* s : {&bss, &kData, &cstring, &got, &kText, &kHeader, &kPageZero})
         state.getFinalSection(*s);
     state.sortSections();
-    std::vector<std::string> names;
-    for (auto* fs : state.sections)
-        names.push_back(std::string(fs->segmentName()) + "," + fs->sectionName());
+    const Contents sorted = contentsOf(state);
     // Page zero precedes the header because its segment orders first, and the header check accepts
     // that. Inside __TEXT the header has slot 1 and __text slot 10, and __cstring follows at 20
     // plus its index. In __DATA, __got has slot 10, __data starts from 40 and __bss is near the
@@ -230,7 +284,33 @@
     const std::vector<std::string> expected = {"__PAGEZERO,__pagezero", "__TEXT,__mach_header", "__TEXT,__text",
                                                "__TEXT,__cstring",      "__DATA,__got",         "__DATA,__data",
                                                "__DATA,__bss"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(LinkState, SortPutsDataLastInRelocatableOutput) {
+    const Section objc("__OBJC", "__class", Section::typeObjC1Classes);
+    const Section import("__IMPORT", "__jump_table", Section::typeUnclassified);
+    const TestAtom cls = atomIn(objc, "_cls"), jump = atomIn(import, "_jump");
+    const TestAtom table = atomIn(kData, "_table"), body = atomIn(kText, "_body");
+    const OutputCase cases[] = {
+        {"final image", {},
+         {"__TEXT,__mach_header", "__TEXT,__text _body", "__DATA,__data _table", "__OBJC,__class _cls",
+          "__IMPORT,__jump_table _jump"}},
+        {"relocatable output", {"-r"},
+         {"__TEXT,__mach_header", "__TEXT,__text _body", "__OBJC,__class _cls", "__IMPORT,__jump_table _jump",
+          "__DATA,__data _table"}},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestOptions opts(c.args);
+        InternalState state(*opts);
+        for (const TestAtom* atom : {&cls, &jump, &table, &body})
+            state.addAtom(*atom);
+        // The header arrives last and has to move to the front; the atoms move with their sections.
+        state.getFinalSection(kHeader);
+        state.sortSections();
+        EXPECT_EQ(contentsOf(state), c.expected);
+    }
 }
 
 TEST(LinkStateDeathTest, SortFailsWhenHeaderDoesNotLead) {
@@ -274,6 +354,7 @@
     // The list holds pointers to the very atoms passed in, so they have to outlive their use
     // through the state.
     EXPECT_EQ(fs->atoms, (std::vector<const Atom*>{&start, &a, &end, &b}));
+    EXPECT_EQ(contentsOf(state), Contents{"__TEXT,__text start a end b"});
 
     // Removing b makes the end marker the last atom again, which is the layout that ordered
     // insertion works from. With the flag set, c then goes in just before the marker instead of
@@ -282,6 +363,22 @@
     state.atomsOrderedInSections = true;
     state.addAtom(c);
     EXPECT_EQ(fs->atoms, (std::vector<const Atom*>{&start, &a, &c, &end}));
+}
+
+TEST(LinkState, OrderedAtomGoesBeforeTheMarkerOfItsFinalSection) {
+    TestOptions opts({});
+    InternalState state(*opts);
+    TestAtom body = atomIn(kText, "_body"), end = atomIn(kText, "_end"), table = atomIn(kData, "_table");
+    TestAtom inlined = atomIn(kTextCoal, "_inlined"), shared = atomIn(kDataCoal, "_shared");
+    end.withContentType(Atom::typeSectionEnd);
+    for (const TestAtom* atom : {&body, &end, &table})
+        state.addAtom(*atom);
+    state.atomsOrderedInSections = true;
+    // Both atoms come from sections that fold. The marker in __text stays last, while __data has
+    // no marker and takes its atom at the end.
+    state.addAtom(inlined);
+    state.addAtom(shared);
+    EXPECT_EQ(contentsOf(state), (Contents{"__TEXT,__text _body _inlined _end", "__DATA,__data _table _shared"}));
 }
 
 TEST(LinkState, OrderedSectionHoldingOnlyTheEndMarkerKeepsItLast) {
@@ -300,21 +397,65 @@
     EXPECT_EQ(fs->atoms, (std::vector<const Atom*>{&a, &b, &end}));
 }
 
+// The clusters of one to five fixups, each as its members in order.
+const std::vector<std::vector<Fixup::Cluster>> kClusters = {
+    {Fixup::cluster1of1},
+    {Fixup::cluster1of2, Fixup::cluster2of2},
+    {Fixup::cluster1of3, Fixup::cluster2of3, Fixup::cluster3of3},
+    {Fixup::cluster1of4, Fixup::cluster2of4, Fixup::cluster3of4, Fixup::cluster4of4},
+    {Fixup::cluster1of5, Fixup::cluster2of5, Fixup::cluster3of5, Fixup::cluster4of5, Fixup::cluster5of5},
+};
+
+// Gives the atom the first `count` members of a cluster. The first one targets the atom itself, so
+// no other atom is needed; the rest add a constant.
+void addMembers(TestAtom& atom, const std::vector<Fixup::Cluster>& cluster, size_t count) {
+    atom.withFixup(Fixup(0, cluster[0], Fixup::kindSetTargetAddress, &atom));
+    for (size_t i = 1; i < count; ++i)
+        atom.withFixup(Fixup(0, cluster[i], Fixup::kindAddAddend, uint64_t(4)));
+}
+
+TEST(LinkState, AddAtomAcceptsCompleteFixupClusters) {
+    for (const auto& cluster : kClusters) {
+        SCOPED_TRACE(cluster.size());
+        TestOptions opts({});
+        InternalState state(*opts);
+        TestAtom atom(8, "_whole");
+        addMembers(atom, cluster, cluster.size());
+        state.addAtom(atom);
+        EXPECT_EQ(contentsOf(state), Contents{"__TEXT,__text _whole"});
+    }
+}
+
+TEST(LinkState, AddAtomTrustsClustersTheReaderChecked) {
+    TestOptions opts({});
+    InternalState state(*opts);
+    // The pair is never finished, but the mark says that the check has been done elsewhere.
+    TestAtom atom(8, "_checked");
+    addMembers(atom, kClusters[1], 1);
+    atom.setFixupClustersChecked();
+    state.addAtom(atom);
+    EXPECT_EQ(contentsOf(state), Contents{"__TEXT,__text _checked"});
+}
+
 TEST(LinkStateDeathTest, AddAtomChecksFixupClusters) {
     TempDir dir;
-    // cluster1of2 announces a second fixup that the atom never gets, so its list ends in the
-    // middle of a cluster and addAtom stops the process. The fixup targets its own atom, so no
-    // other atom is needed to reach the check.
-    EXPECT_EXIT(
-        {
-            TestOptions opts({});
-            opts.snapshotsIn(dir.path());
-            InternalState state(*opts);
-            TestAtom atom(8);
-            atom.withFixup(Fixup(0, Fixup::cluster1of2, Fixup::kindSetTargetAddress, &atom));
-            state.addAtom(atom);
-        },
-        testing::ExitedWithCode(1), "last fixup was not end of cluster");
+    // Each cluster is cut after every member but its last, so the atom's list ends in the middle
+    // of a cluster and addAtom stops the process.
+    for (const auto& cluster : kClusters) {
+        for (size_t count = 1; count < cluster.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(cluster.size()));
+            EXPECT_EXIT(
+                {
+                    TestOptions opts({});
+                    opts.snapshotsIn(dir.path());
+                    InternalState state(*opts);
+                    TestAtom atom(8);
+                    addMembers(atom, cluster, count);
+                    state.addAtom(atom);
+                },
+                testing::ExitedWithCode(1), "last fixup was not end of cluster");
+        }
+    }
 }
 
 } // namespace
